When an item of a drawing is selected, the canvas does not say so in its own texts: asking it for its value gets only the widget's default answer. The selected item can be reached through the focus, but only while the control has it. At other times, a screen reader has to go through the items one by one, which is slow for a large drawing. The canvas should give the selected item's wording as its value, with or without the focus. Name, description, reported focus and the value with no selection stay as they are.

The canvas answers two kinds of text from the control's iDrawingAccess: `QAccessible::Name` and `QAccessible::Description`. Every other kind, including `QAccessible::Value`, goes to `QAccessibleWidget::text(kind)`. That base class knows nothing about drawings, so the value it returns for this widget is probably an empty string. The access object, however, already knows which item is selected and can put any item into words through `ItemName`. The information exists, and the canvas simply does not pass it on.

The only place where the canvas itself uses the selection is `focusChild`, and that function returns nullptr as soon as `Control()->hasFocus()` is false. This is right for focus, because an unfocused control must not claim a focused child. It does mean that a user who reviews the dialog while the focus is on a button cannot learn the selection from the canvas. Each item reports its own selected state, so a client could search the children, but that makes an interface object for every item it visits. The program's tests include a drawing of 100000 items, where such a search would be expensive.

The value is the natural text for this. The name says what the drawing is, the description says what it holds, such as "3 shapes", and the value can say what is currently chosen in it. I do not want to append the selection to the description, because the tests compare the name and description with exact texts, and because a description that changes with each selection is awkward to listen to. I also do not want to relax the focus condition in `focusChild`, since that would report a focus that is not there.

The value should therefore be `ItemName` of the selected position, converted with `ToQt` like the other two texts. I return the words alone, without a count or a prefix of my own. The program supplies these words, and anything I add around them would be a text in a fixed language inside this class. Reading the value also needs no child interface, so asking for it makes no cAccessibleItem.

One case needs care. `Selected()` gives a position from 1, or 0 for none, but it comes from program code that may change the drawing between two questions. If the selection briefly points past the last item, calling `ItemName` with that position would ask the program for an item that does not exist. I therefore want one small helper, `SelectedPosition`, which reads `Selected()` once, compares it with `Count()`, and returns 0 unless the position lies from 1 to the count, both inclusive. Then 0 has a single meaning for its callers: there is no item to speak of.

`focusChild` should use the same helper, so that the focus and the value cannot disagree about which item is selected. Today it reads `Selected()` twice, once to compare it with 0 and once to compute the index. With the helper it reads the position once and passes `position - 1` to `child`. For a position inside the count, the result is the same as before. For a position outside it, `child` probably rejects the index already, so returning nullptr earlier should make no difference to a client. The conditions on the access object and on the focus remain, and they are still checked first.

Take a drawing with three items, where the second is selected and its words are "circle: X 120, Y 87, Radius 25", and suppose the control does not have the focus. Under the present lines, `text(QAccessible::Value)` matches neither condition and returns whatever QAccessibleWidget gives. Under the new lines, `SelectedPosition` returns 2 and the value is "circle: X 120, Y 87, Radius 25". `focusChild` returns nullptr in both versions, because the focus is elsewhere.

Now suppose that `Selected()` still gives 3 while `Count()` has dropped to 2. The helper returns 0, the `Value` case breaks out of the switch, and the canvas answers with the widget's own text, exactly as it does today. The same happens when `Selected()` is 0. Without an access object, `text` returns the widget's text for any kind before it reaches the switch, so nothing changes for a graphic control whose program has handed over no access. With three kinds to tell apart, a switch after that one check reads better than a third condition that repeats the test of `access`.

A test should select an item and compare the canvas's value with the text that the matching child gives as its name, first with the focus on the control and then with the focus on another widget. It should also clear the selection and check that the value goes back to the widget's own text, and check that name and description are the same before and after a selection. An access object whose selection exceeds its count would pin down the bounds in the helper, and `ChildrenMade()` can show that reading the value makes no children.

One matter lies outside this class. Some assistive technology may keep a value it has read until it is told of a change, so whether the code that announces a new selection should also announce a changed value still has to be checked. A client that asks gets the current answer in any case, because `text` reads the access object on every call and stores nothing. The comment at the head of the file lists what is taken from iDrawingAccess, so it should mention the value as well.

@@ -1,14 +1,26 @@
 /*
  * Presents a GraphicControl's drawing to Qt accessibility, taking its name, description and item
- * count from the control's iDrawingAccess. Each item's cAccessibleItem is registered with Qt once,
- * and its id is cached in children_ until ForgetChildren or the destructor deletes them. Qt child
- * indices count from 0, and the access positions count from 1.
+ * count from the control's iDrawingAccess, and its value from the item selected there. Each item's
+ * cAccessibleItem is registered with Qt once, and its id is cached in children_ until
+ * ForgetChildren or the destructor deletes them. Qt child indices count from 0, and the access
+ * positions count from 1.
  */
 #include "ui/AccessibleDrawing.h"
 
 #include "text/QtText.h"
 #include "ui/AccessibleItem.h"
 #include "ui/GraphicControl.h"
+
+namespace {
+
+// The 1-based position of the selected item, or 0 when nothing is selected. A selection outside
+// the current count is taken as none, so the position is always safe to ask about.
+std::int32_t SelectedPosition(const iDrawingAccess& access) {
+    const std::int32_t selected = access.Selected();
+    return selected >= 1 && selected <= access.Count() ? selected : 0;
+}
+
+} // namespace
 
 cAccessibleDrawing::cAccessibleDrawing(GraphicControl* control)
     : QAccessibleWidget(control, QAccessible::Canvas) {}
@@ -23,11 +35,24 @@
 
 QString cAccessibleDrawing::text(QAccessible::Text kind) const {
     const iDrawingAccess* access = Control()->Access();
-    // Without an access object, or for other kinds of text, the widget's own texts are used.
-    if (access && kind == QAccessible::Name)
+    // Without an access object, for other kinds of text, or for the value while no item is
+    // selected, the widget's own texts are used.
+    if (!access)
+        return QAccessibleWidget::text(kind);
+    switch (kind) {
+    case QAccessible::Name:
         return ToQt(access->Name());
-    if (access && kind == QAccessible::Description)
+    case QAccessible::Description:
         return ToQt(access->Description());
+    case QAccessible::Value:
+        // The selected item in words, whether or not the control has the focus. No child is made
+        // for it.
+        if (const std::int32_t position = SelectedPosition(*access); position != 0)
+            return ToQt(access->ItemName(position));
+        break;
+    default:
+        break;
+    }
     return QAccessibleWidget::text(kind);
 }
 
@@ -77,11 +102,12 @@
 
 QAccessibleInterface* cAccessibleDrawing::focusChild() const {
     const iDrawingAccess* access = Control()->Access();
-    // Selected() gives a 1-based position, or 0 for none, and focus is reported only while the
-    // control itself has it.
-    if (!access || !Control()->hasFocus() || access->Selected() == 0)
+    // Focus is reported only while the control itself has it, and then for the selected item. The
+    // canvas's value names the same item at any time.
+    if (!access || !Control()->hasFocus())
         return nullptr;
-    return child(access->Selected() - 1);
+    const std::int32_t position = SelectedPosition(*access);
+    return position != 0 ? child(position - 1) : nullptr;
 }
 
 void cAccessibleDrawing::ForgetChildren() {
